The step-by-step checks of when a display list is compiled again run on the cylinder alone, so a sphere or disk that misses a change, or compiles for nothing, could go unnoticed. Setting a new base radius or turning the caps on or off after a render is not checked there either. Also, no test draws a sphere or cylinder whose dimensions changed after its first render. Please hold all three shapes to the same material and placement rules, check each shape's own dimensions, and confirm that such spheres, cylinders and caps really come out in their new form.

The test TheListIsCompiledOnceAndAgainAfterAChange holds the rules worth having: a change marks the list dirty, the next render compiles it once, and the render after that compiles nothing. Its Row struct takes a std::function over Cylinder&, and its loop works on the one local cylinder. The table therefore cannot be run on a disk or a sphere.

About half of that table has nothing to do with cylinders. The rows from "untextured material" to "material for changing" exercise setMaterial, getMaterial, getTransform and setTransform, which the shapes share through CallListModel and the SingleMaterialModel interface. Each shape still adds its own setters on top, and a setter that stores its value without marking the list dirty is an easy mistake. It leaves the getter correct and the picture old.

I could copy the table twice and replace Cylinder by Disk and Sphere. That would triple the material rows and the loop, and the copies would soon drift apart. Instead I make the step a small template over the interface its change is written for. The loop becomes takeSteps, which accepts any Counted shape with any such list of steps. A shape converts implicitly to each of its public interfaces, so steps written for SingleMaterialModel run on all three.

The shared part goes into checkMaterialAndPlacement, which builds its materials and runs the rows that now sit at the end of the cylinder's table. Their order matters: setting plain costs no compile only because the shape has no material yet, and texturedA costs one because the previous material has no texture. The function therefore needs a shape with a current list and no material. Each caller satisfies this by running its own steps first, none of which sets a material.

No existing check gets weaker. The cylinder still takes its old steps in the same relative order, including the NaN top radius, and the material steps still follow on the same object. I also keep the double render and the isDirty test before it. The second render proves that the list is current, and the dirty flag has to be read before render brings the list up to date.

The cylinder's own table has gaps as well. It never sets a new base radius and never switches the capping; "same capping" only confirms that false over false costs nothing. I add both switches of the caps, a new base radius, and two values that are already set. A top radius of 1 must cost nothing directly after the constructor's Counted<Cylinder_OpenGL>(1.0f, 2.0f, false), because the top starts equal to the base. For that reason it has to come before the NaN step.

For the disk I use an outer radius of 6 and a hole of 5. Setting the inner radius to 5 costs 0 compiles and setting it to 4 costs 1. The 16 disk slices it starts with behave the same way: 16 again costs nothing, 3 costs a compile. Disk_OpenGL is documented as drawing with its disk slices and merely keeping the other count, yet a new slice count still makes the list dirty. The step pins that down as it is, so that dropping the compile would have to be a deliberate decision.

A compile count cannot say whether the new value reached the GLU call. The sphere and the cylinder therefore also need pictures taken after a change. The recording render context does not touch the library's matrices, so a new placement would not show on the screen; I check only dimensions there. For the same reason the caps are not looked at in a picture, since their turning and moving go through that context too.

A sphere is easiest to judge from the side. I render it once at radius 4 and then set the radius to 6. The spot (3.5, 3.5) is about 4.95 from the centre, so it is lit only if the new radius was compiled. With 2 stacks the sphere becomes two cones joined at the equator, whose outline is |x| + |y| = 6. The same spot adds up to 7 and must go dark, while the centre stays lit.

The slices need a spot on the equator. With 16 slices, (5.5, 0) is lit, even with only 2 stacks. With 3 slices, GLU puts the first corner on the y axis, so the equator reaches 6 * sin(120 degrees), about 5.2, along x, and the spot goes dark. The cylinder of radius 6 uses the same arithmetic at (5.5, 1). These spots keep clear of the outline by more than a pixel, which covers a quarter of a unit in a view 16 units wide on 64 pixels.

The cylinder then goes through its remaining dimensions one at a time. A height of 6 instead of 3 lights (3, 5). Reducing the top to a point darkens that spot again but leaves (0, 5) lit, because the cone is still about 1 wide to each side there. Finally, a base radius of 2 instead of 6 darkens (4, 0.5) while (1, 0.5) stays lit. Because each of these last two steps pairs a lit spot with a dark one, an empty picture cannot pass them.

The caps test now counts pushes for the first render of each row only. I extend it with two renders of the same cylinder. Rendering again without a change has to push exactly once, for the placement, because the cap pushes happen only while the list is compiled. After that I flip the capping and render once more.

The first row shows what the flip gives. A cylinder with radii 2 and 2 and caps pushes 3 times today, and that check stays. The unchanged render then pushes once, and the render after uncapping pushes once as well. The last row starts with radii 2 and 2 uncapped, so its flip goes from 1 push to 3. For radii 0 and 0 the count stays 1 either way, since neither end has a radius.

The equal-value steps stick to setters that go directly through change: the heights, top radius, stacks, capping, inner radius and disk slices. For setRadius and setSlices I only test new values, because I still have to check that their bodies compare in the same way, although they probably do. Apart from the new steps, the test file needs the vector header and an explicit include of SingleMaterialModel.h. Everything else it calls is already in use here or declared by the shapes.

@@ -3,12 +3,15 @@
  * sides: which spots of the picture are lit, how many matrix pushes are recorded, how often a list
  * is compiled, and whether the list still exists. A change to a shape only marks it dirty, and the
  * next render compiles the list again. The tests therefore change first, render next and look
- * last, clearing the picture or the log in between where earlier output would count.
+ * last, clearing the picture or the log in between where earlier output would count. The rules for
+ * materials and placements are checked on all three shapes, and each adds its own dimensions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
+#include "engine/geometry/SingleMaterialModel.h"
 #include "engine/geometry/opengl/Cylinder_OpenGL.h"
 #include "engine/geometry/opengl/Disk_OpenGL.h"
 #include "engine/geometry/opengl/GeometrySubsystem_OpenGL.h"
@@ -37,6 +40,14 @@
     int compiles = 0;
 };
 
+// A change to a shape, seen through one of its interfaces, and the compiles it costs (0 or 1).
+template <class Subject>
+struct ListStep {
+    const char* what;
+    std::function<void(Subject&)> change;
+    int compiles;
+};
+
 class QuadricTest : public QuorTest::GLGeometryTest {
 protected:
     // Each call builds a separate material with its texture on layer 0, so two results differ as
@@ -45,6 +56,55 @@
         Std::Ref<FullMaterial> m(new FullMaterial());
         m->editLayer(0).setTexture(QuorTest::makeTestTexture());
         return m;
+    }
+    // Takes the steps in order on the one shape.
+    template <class Shape, class Subject>
+    static void takeSteps(Counted<Shape>& shape, const std::vector<ListStep<Subject>>& steps) {
+        for (const ListStep<Subject>& step : steps) {
+            SCOPED_TRACE(step.what);
+            const int before = shape.compiles;
+            step.change(shape);
+            // Has to be read before render, which brings the list up to date.
+            EXPECT_EQ(shape.isDirty(), step.compiles == 1);
+            shape.render();
+            // The second render must find the list current; otherwise the count would exceed the
+            // step's number.
+            shape.render();
+            EXPECT_EQ(shape.compiles - before, step.compiles);
+        }
+    }
+    // The rules that all shapes share. The shape comes with a current list and no material.
+    template <class Shape>
+    static void checkMaterialAndPlacement(Counted<Shape>& shape) {
+        using Model1 = SingleMaterialModel;
+        Std::Ref<FullMaterial> plain(new FullMaterial()), otherPlain(new FullMaterial());
+        Std::Ref<FullMaterial> texturedA = textured(), texturedB = textured();
+        Std::Ref<FullMaterial> onUnitOne(new FullMaterial());
+        onUnitOne->editLayer(1).setTexture(QuorTest::makeTestTexture());
+        // Exchanging materials costs a compile only when the textured units differ, as from none to
+        // unit 0, from unit 0 to unit 1, or from unit 1 to none. Asking for a placement or material
+        // that could be changed counts as a change, even if nothing is written to it.
+        const std::vector<ListStep<Model1>> steps = {
+            {"untextured material", [&](Model1& m) { m.setMaterial(plain.get()); }, 0},
+            {"another untextured one", [&](Model1& m) { m.setMaterial(otherPlain.get()); }, 0},
+            {"a textured one", [&](Model1& m) { m.setMaterial(texturedA.get()); }, 1},
+            {"another textured one", [&](Model1& m) { m.setMaterial(texturedB.get()); }, 0},
+            {"textured on unit 1 only", [&](Model1& m) { m.setMaterial(onUnitOne.get()); }, 1},
+            {"no material", [](Model1& m) { m.setMaterial(nullptr); }, 1},
+            {"reading the placement",
+             [](Model1& m) { (void)static_cast<const Model1&>(m).getTransform(); }, 0},
+            {"placement for changing", [](Model1& m) { m.getTransform(); }, 1},
+            {"new placement", [](Model1& m) { m.setTransform(Transform(Vector3f(0, 0, 1))); }, 1},
+            {"material for changing", [](Model1& m) { m.getMaterial(); }, 1},
+        };
+        takeSteps(shape, steps);
+    }
+    // A fresh picture of the shape alone, its +z axis turned to +y on the screen.
+    static void renderFromTheSide(SingleMaterialModel& shape) {
+        clear();
+        ortho(8);
+        glRotatef(-90.0f, 1, 0, 0);
+        shape.render();
     }
     GeometrySubsystem_OpenGL geometry;
 };
@@ -143,6 +203,54 @@
     EXPECT_FALSE(litAt(8, 0, 6.5));
 }
 
+TEST_F(QuadricTest, ASphereIsDrawnWithItsNewDimensions) {
+    Std::Ref<Sphere> sphere;
+    geometry.createSphere(sphere, 4.0f);
+    renderFromTheSide(*sphere);
+    // About 4.95 from the centre: beyond a radius of 4, within one of 6.
+    EXPECT_FALSE(litAt(8, 3.5, 3.5));
+    sphere->setRadius(6.0f);
+    renderFromTheSide(*sphere);
+    EXPECT_TRUE(litAt(8, 3.5, 3.5));
+    // Two stacks make two cones joined at the equator, with the outline |x| + |y| = 6.
+    sphere->setStacks(2);
+    renderFromTheSide(*sphere);
+    EXPECT_FALSE(litAt(8, 3.5, 3.5));
+    EXPECT_TRUE(litAt(8, 5.5, 0));
+    // GLU starts its slices on the y axis, so three of them reach 6 * sin(120 degrees), about 5.2,
+    // along x.
+    sphere->setSlices(3);
+    renderFromTheSide(*sphere);
+    EXPECT_FALSE(litAt(8, 5.5, 0));
+    EXPECT_TRUE(litAt(8, 0, 0));
+}
+
+TEST_F(QuadricTest, ACylinderIsDrawnWithItsNewDimensions) {
+    Std::Ref<Cylinder> cylinder;
+    geometry.createCylinder(cylinder, 6.0f, 3.0f, false);
+    renderFromTheSide(*cylinder);
+    EXPECT_TRUE(litAt(8, 5.5, 1));
+    EXPECT_FALSE(litAt(8, 3, 5));
+    // Three slices reach about 5.2 along x, as on the sphere.
+    cylinder->setSlices(3);
+    renderFromTheSide(*cylinder);
+    EXPECT_FALSE(litAt(8, 5.5, 1));
+    cylinder->setSlices(16);
+    cylinder->setHeight(6.0f);
+    renderFromTheSide(*cylinder);
+    EXPECT_TRUE(litAt(8, 3, 5));
+    // A cone is only about 1 wide to each side at a height of 5.
+    cylinder->setTopRadius(0.0f);
+    renderFromTheSide(*cylinder);
+    EXPECT_FALSE(litAt(8, 3, 5));
+    EXPECT_TRUE(litAt(8, 0, 5));
+    EXPECT_TRUE(litAt(8, 4, 0.5));
+    cylinder->setBaseRadius(2.0f);
+    renderFromTheSide(*cylinder);
+    EXPECT_FALSE(litAt(8, 4, 0.5));
+    EXPECT_TRUE(litAt(8, 1, 0.5));
+}
+
 TEST_F(QuadricTest, CapsArePlacedOnlyWhereAnEndHasARadius) {
     struct Row {
         float base, top;
@@ -165,57 +273,69 @@
         // radii 2 and 0 gives 2 pushes, and one with no radius at either end still gives 1.
         EXPECT_EQ(context->count("pushTransform(VIEW)"), 1 + row.caps);
         EXPECT_EQ(context->count("popTransform(VIEW)"), 1 + row.caps);
+        // The caps are placed while the list is compiled, not when it is drawn again.
+        context->clearCalls();
+        cylinder->render();
+        EXPECT_EQ(context->count("pushTransform(VIEW)"), 1);
+        // The opposite capping takes the caps away or adds one at each end with a radius.
+        cylinder->setCapped(!row.capped);
+        context->clearCalls();
+        cylinder->render();
+        const int newCaps = row.capped ? 0 : (row.base != 0) + (row.top != 0);
+        EXPECT_EQ(context->count("pushTransform(VIEW)"), 1 + newCaps);
     }
 }
 
 TEST_F(QuadricTest, TheListIsCompiledOnceAndAgainAfterAChange) {
     Std::Ref<Counted<Cylinder_OpenGL>> cylinder(new Counted<Cylinder_OpenGL>(1.0f, 2.0f, false));
-    struct Row {
-        const char* what;
-        std::function<void(Cylinder&)> change;
-        int compiles;
-    };
-    Std::Ref<FullMaterial> plain(new FullMaterial()), otherPlain(new FullMaterial());
-    Std::Ref<FullMaterial> texturedA = textured(), texturedB = textured();
-    Std::Ref<FullMaterial> onUnitOne(new FullMaterial());
-    onUnitOne->editLayer(1).setTexture(QuorTest::makeTestTexture());
-    // The rows build on each other, so their order matters: "same height" relies on the 2 from the
-    // constructor. Exchanging materials costs a compile only when the textured units differ, as
-    // from none to unit 0, from unit 0 to unit 1, or from unit 1 to none. Asking for a placement
-    // or material that could be changed counts as a change, even if nothing is written to it.
-    const Row rows[] = {
+    // The steps build on each other, so their order matters: "same height" relies on the 2 from the
+    // constructor, and "same top radius" on the 1 that it gives to both ends.
+    const std::vector<ListStep<Cylinder>> steps = {
         {"first render", [](Cylinder&) {}, 1},
         {"nothing changed", [](Cylinder&) {}, 0},
         {"same height", [](Cylinder& c) { c.setHeight(2.0f); }, 0},
         {"new height", [](Cylinder& c) { c.setHeight(3.0f); }, 1},
+        {"same top radius", [](Cylinder& c) { c.setTopRadius(1.0f); }, 0},
+        {"new base radius", [](Cylinder& c) { c.setBaseRadius(2.0f); }, 1},
+        {"caps", [](Cylinder& c) { c.setCapped(true); }, 1},
+        {"no caps again", [](Cylinder& c) { c.setCapped(false); }, 1},
         {"NaN is never the same", [](Cylinder& c) { c.setTopRadius(NAN); }, 1},
         {"same capping", [](Cylinder& c) { c.setCapped(false); }, 0},
         {"stacks", [](Cylinder& c) { c.setStacks(3); }, 1},
         {"slices", [](Cylinder& c) { c.setSlices(3); }, 1},
-        {"untextured material", [&](Cylinder& c) { c.setMaterial(plain.get()); }, 0},
-        {"another untextured one", [&](Cylinder& c) { c.setMaterial(otherPlain.get()); }, 0},
-        {"a textured one", [&](Cylinder& c) { c.setMaterial(texturedA.get()); }, 1},
-        {"another textured one", [&](Cylinder& c) { c.setMaterial(texturedB.get()); }, 0},
-        {"textured on unit 1 only", [&](Cylinder& c) { c.setMaterial(onUnitOne.get()); }, 1},
-        {"no material", [&](Cylinder& c) { c.setMaterial(nullptr); }, 1},
-        {"reading the placement",
-         [](Cylinder& c) { (void)static_cast<const Cylinder&>(c).getTransform(); }, 0},
-        {"placement for changing", [](Cylinder& c) { c.getTransform(); }, 1},
-        {"new placement", [](Cylinder& c) { c.setTransform(Transform(Vector3f(0, 0, 1))); }, 1},
-        {"material for changing", [](Cylinder& c) { c.getMaterial(); }, 1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const int before = cylinder->compiles;
-        row.change(*cylinder);
-        // Has to be read before render, which brings the list up to date.
-        EXPECT_EQ(cylinder->isDirty(), row.compiles == 1);
-        cylinder->render();
-        // The second render must find the list current; otherwise the count would exceed the row's
-        // number.
-        cylinder->render();
-        EXPECT_EQ(cylinder->compiles - before, row.compiles);
-    }
+        {"same stacks", [](Cylinder& c) { c.setStacks(3); }, 0},
+    };
+    takeSteps(*cylinder, steps);
+    checkMaterialAndPlacement(*cylinder);
+}
+
+TEST_F(QuadricTest, ADiskIsCompiledAgainOnlyAfterAChange) {
+    Std::Ref<Counted<Disk_OpenGL>> disk(new Counted<Disk_OpenGL>(6.0f, 5.0f));
+    const std::vector<ListStep<Disk>> steps = {
+        {"first render", [](Disk&) {}, 1},
+        {"same inner radius", [](Disk& d) { d.setInnerRadius(5.0f); }, 0},
+        {"new inner radius", [](Disk& d) { d.setInnerRadius(4.0f); }, 1},
+        {"new radius", [](Disk& d) { d.setRadius(7.0f); }, 1},
+        {"same disk slices", [](Disk& d) { d.setDiskSlices(16); }, 0},
+        {"new disk slices", [](Disk& d) { d.setDiskSlices(3); }, 1},
+        // Costs a compile although the disk is not drawn with this count.
+        {"new slices", [](Disk& d) { d.setSlices(40); }, 1},
+    };
+    takeSteps(*disk, steps);
+    checkMaterialAndPlacement(*disk);
+}
+
+TEST_F(QuadricTest, ASphereIsCompiledAgainOnlyAfterAChange) {
+    Std::Ref<Counted<Sphere_OpenGL>> sphere(new Counted<Sphere_OpenGL>(2.0f));
+    const std::vector<ListStep<Sphere>> steps = {
+        {"first render", [](Sphere&) {}, 1},
+        {"new radius", [](Sphere& s) { s.setRadius(3.0f); }, 1},
+        {"same stacks", [](Sphere& s) { s.setStacks(12); }, 0},
+        {"new stacks", [](Sphere& s) { s.setStacks(3); }, 1},
+        {"new slices", [](Sphere& s) { s.setSlices(3); }, 1},
+    };
+    takeSteps(*sphere, steps);
+    checkMaterialAndPlacement(*sphere);
 }
 
 TEST_F(QuadricTest, ADiskKeepsItsDiskSlicesWhenItsSlicesChange) {
